When a product's buy price is driven, the server's output says nothing, so a price that has stopped following the walk looks like a fault. Have standard error report when a hold starts or its price changes, with product, prices and step. Quotes and return values stay the same.

Drive returns false for a code that FindProduct does not know. Otherwise it stores buy_cents in driven_ with insert_or_assign and returns true. A driven price stays until the product is driven again, whatever the walk does, and a Quote carries only the code and two prices, so nothing in it tells a held price from a walking one. Someone who wonders why one product is flat while others move has no trace of when the hold began or what it replaced.

I want the report inside Drive, because this is where both the old held price and steps_ are at hand. The quote server calls Drive with a price that ParseCents has accepted, but a message written there would know neither whether a hold already existed nor its former price. insert_or_assign overwrites the old value before I can read it, so try_emplace suits better: it leaves an existing entry alone and tells me whether the hold is new. Reporting from Quotes instead would repeat the same fact at every reading of the prices.

Take Drive("gold", 240000) at step 50 with no earlier hold. Today it stores the price and prints nothing. With the change it stores the same price and writes "price book: gold leaves the walk, buy held at 2400.00 at step 50". If Drive("gold", 241050) follows at step 80, today the old price vanishes silently, whereas the new line reads "price book: gold held buy goes from 2400.00 to 2410.50 at step 80".

Driving a product to the price it already holds changes nothing, so it returns true without a line, which keeps a client that repeats itself from flooding the output. An unknown code still returns false and stays silent, since the caller learns of it from the result. I build the whole line first and hand it over in a single fputs call, so that messages from other threads are unlikely to land in the middle of it. A test should capture standard error for a first hold, a changed hold, a repeated price and an unknown code, and check that Quotes gives the latest driven price. Whether the server already logs these requests elsewhere still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -93,7 +94,22 @@
 
 bool PriceBook::Drive(std::string_view code, std::int64_t buy_cents) {
   if (quotes::FindProduct(code) == nullptr) return false;
-  driven_.insert_or_assign(std::string(code), buy_cents);
+  const auto [held, first] = driven_.try_emplace(std::string(code), buy_cents);
+  if (!first && held->second == buy_cents) return true;
+
+  // A quote does not tell a held price from a walking one, so the log says when a hold starts
+  // or its price changes.
+  std::string line = "price book: ";
+  line += code;
+  if (first) {
+    line += " leaves the walk, buy held at ";
+  } else {
+    line += " held buy goes from " + live::CentsText(held->second) + " to ";
+    held->second = buy_cents;
+  }
+  line += live::CentsText(buy_cents);
+  line += " at step " + std::to_string(steps_) + "\n";
+  std::fputs(line.c_str(), stderr);
   return true;
 }
 
